The street ambience fades to silence at its loop point every 12 seconds, because both wind gusts end exactly there, so the repeat is easy to hear. Have a distant car pass by across that point, so the street stays alive while the clip loops.

StreetWind lays two gusts of noise. The first starts at 0 and lasts 12 seconds, and the second starts at 5 and lasts 7, so both finish their release at second 12. That is the length of the street clip, which loops while the player is in the street. The first gust then needs 3 seconds of attack to come back. The last bark starts at 9.3 and lasts 0.3 seconds, so nothing covers the dip, and the ear can pick out the 12-second period from it.

I could shift a gust so that it runs over the end, but that changes the wind in the middle of the clip, and a new sound adds more to the street. A car passing far off suits the gap, because it swells and fades by itself. The looping track carries a note that runs past the end on into its start, so one Add call can straddle the loop point. Glide takes only a start pitch, an end pitch and a time, so it probably begins falling at the onset. A passing engine should hold its pitch, drop as it goes by, and then hold again. I therefore write a small voice, PassingCar, with a running phase like the one Sung keeps, and add filtered noise under the same envelope for the tyres.

At second 12 both gusts are at zero today, so the clip is silent there. With the car, the onset is 9 and the note lasts 6 seconds, ending 3 seconds into the next pass, when the first gust has finished its attack. The envelope is at full level from 11.5 to 12.5, centred on the loop point. The 85 Hz engine note starts near 90 Hz, is exactly 85 Hz at the loop point and settles near 80 Hz. I take the onset from track.seconds(), so the car stays on the loop point if the clip length changes.

The gusts and barks keep their times and gains. The finished track is probably scaled to a fixed peak, so a loud car could push the wind down. I keep its gains modest for that reason, and the balance still has to be checked by ear. A test should pin down that the samples on both sides of the loop point carry sound, and that the step from the last sample to the first is no larger than the steps around it.

@@ -19,6 +19,15 @@
   const double f = Pitch(semitones);
   track.Add(onset, duration, pad, gain, Tone(f, {1, 0.3, 0.12}));
   track.Add(onset, duration, pad, gain * 0.6, Tone(f * 1.004, {1, 0.2}));
+}
+
+// A car going by: the engine's note sags as it passes, `nearest` seconds after the onset.
+Voice PassingCar(double frequency, double nearest) {
+  return [frequency, nearest, phase = 0.0](double t) mutable {
+    const double shift = 1 - 0.06 * std::tanh((t - nearest) / 0.8);
+    phase += frequency * shift / kSampleRate;
+    return std::sin(2 * kPi * phase) + 0.5 * std::sin(4 * kPi * phase) + 0.3 * std::sin(6 * kPi * phase);
+  };
 }
 
 // A sung line: a gentle vibrato that sets in after the note starts.
@@ -254,10 +263,16 @@
               Glide(hz, hz * 0.8, 0.4, {1, 0.6, 0.3}));
 }
 
-// Wind in the street, and a dog barking far off, twice.
+// Wind in the street, a dog barking far off, twice, and a distant car.
 void StreetWind(Track& track) {
   track.Add(0, 12, {.attack = 3.0, .hold = 3.0, .decay = 3.0, .release = 2.0}, 0.6, Noise(81, 500, 60));
   track.Add(5, 7, {.attack = 2.0, .hold = 1.0, .decay = 2.0, .release = 1.5}, 0.4, Noise(82, 900, 200));
+  // Both gusts die away at the end of the loop, so the car passes just there and runs on into the start.
+  const double nearest = 3.0;
+  const double onset = track.seconds() - nearest;
+  const Envelope passing{.attack = 2.5, .hold = 1.0, .decay = 1.0, .release = 1.0};
+  track.Add(onset, 2 * nearest, passing, 0.08, PassingCar(85, nearest));
+  track.Add(onset, 2 * nearest, passing, 0.3, Noise(83, 1100, 150));  // the tyres
   for (double at : {4.0, 4.45, 9.3})
     track.Add(at, 0.3, {.attack = 0.01, .hold = 0.05, .decay = 0.08, .release = 0.05}, 0.18,
               Glide(620, 420, 0.15, {1, 0.6, 0.4, 0.2}));
